Listing a workspace folder for the server also reports subfolders whose names end in ".aws", as if they were workspaces. Such a folder cannot be loaded, so its name misleads the user. The listing should leave folders out, including links to folders, and keep reporting the other entries.

The loop over `readdir` decides by name alone. An entry counts as a workspace when its name is longer than four characters, ends in ".aws" and, if the server sent a first character, begins with it. Nothing asks what kind of entry it is, so a directory called "old.aws" passes both tests and is answered as "old". The protocol describes `kWsDirNext` as giving the next workspace of the folder, and a directory is not one.

I add the missing question as a small helper, `entry_is_folder`, which calls `fstatat` on the descriptor of the open directory. The task keeps only the `DIR*` here, and `dirfd` gives what `fstatat` needs, so I neither have to remember the folder's path nor build a full path for each entry. The `d_type` field of the entry would save a system call, but some file systems leave it unknown, and it describes a symbolic link as a link rather than as what the link leads to. With flags 0, `fstatat` follows the link, so a link to a workspace file stays in the listing and a link to a directory drops out.

The check refuses directories only; it does not demand a regular file. If `fstatat` fails, for example on a dangling link, the entry is still reported as it is today, because the failure does not show that it is a folder. The check comes after the two name tests, so the extra system call is made only for entries that would otherwise be answered. A skipped folder simply continues the loop, so the same command goes on to the next match, and `name` stays empty when no match is left.

Take a folder holding the file "sales.aws" and the directory "old.aws", with no first character given. The present loop yields "sales" and "old", in whatever order `readdir` returns them; the new loop yields "sales" alone. With first character "o", the present loop yields "old", while the new one leaves `name` empty. A test should pin down both cases, and also a link to a workspace file, a link to a directory and a dangling link whose names end in ".aws".

@@ -53,6 +53,15 @@
 // The send buffer for a read of `n` bytes: grown for reads up to 64 MB; a
 // larger read finds too little room and fails in its answer.
 int response_size(int n) { return n <= (64 << 20) ? n + 4096 : 0; }
+
+// Whether the entry `name` of the open folder `dir` is itself a folder; a
+// link counts as what it leads to. An entry that cannot be examined is not
+// taken for a folder.
+bool entry_is_folder(DIR* dir, const char* name) {
+  const int fd = ::dirfd(dir);
+  struct stat st;
+  return fd >= 0 && ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -746,12 +755,15 @@
   const char* key = l.GetCStringData(0);
   const char first = key ? key[0] : 0;
   std::string name;
-  while (t.dir_) {
-    const dirent* e = ::readdir(static_cast<DIR*>(t.dir_));
+  DIR* const dir = static_cast<DIR*>(t.dir_);
+  while (dir) {
+    const dirent* e = ::readdir(dir);
     if (!e) break;
     const std::string n = e->d_name;
     if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".aws") != 0) continue;
     if (first && n[0] != first) continue;
+    // A folder is no workspace, whatever its name ends in.
+    if (entry_is_folder(dir, n.c_str())) continue;
     name = n.substr(0, n.size() - 4);
     break;
   }
